The connector's refusals from the peer, Origin, Host, preflight and key checks, and its answer after an internal failure, are worded in Chinese for every client. Someone who connects an AI client set to English gets a 401 or 403 whose explanation they cannot read, although the client may already state its language in Accept-Language. These answers should come in English when that header prefers English to Chinese. Clients that send no such header, or name neither language, must keep today's Chinese texts, and statuses and other headers stay as they are.

The authentication checks and the crash guard each answer by calling `WriteText` with one literal Chinese sentence. Nothing at these places looks at what language the client asks for. A wrong key therefore gives status 401 with the body "连接密钥不正确", whatever `Accept-Language` says. The body is the only part of the answer that explains what to correct, because a 403 alone does not tell a bad `Host` from an `Origin` header that should not be there.

The request is already in scope at every one of these places. The handler in `Auth` receives `req` and reads `Origin` and `Host` from it, and the handler in `WithRecovery` has `req` available in its catch block. So the language can be decided exactly where the refusal is written, and neither the signatures nor the lambda captures have to change.

I keep `WriteText` as it is. The tool server calls it with its own texts, for instance for its 405 and 413 answers, and it takes no request, so giving it a language would change a declared interface. Instead I add a local `WriteRefusal` that takes the request and both wordings, picks one and passes it to `WriteText`. The status, the content type and the trailing line break thus still come from the same function.

I write both sentences at the call, next to the check that they explain. A table of texts keyed by status would not work here, because three different refusals share status 403. Keeping the pair together also makes it hard to reword one language and forget the other.

The choice itself belongs in `PrefersEnglish`. A mere search for "en" in the header would be wrong, since a Chinese browser profile commonly sends "zh-CN,zh;q=0.9,en;q=0.8", which contains "en" but clearly prefers Chinese. So the function reads the comma-separated ranges with their weights. It considers just those whose primary subtag is `en` or `zh`, and it remembers which of the two had the highest weight.

Take a request with a wrong key and "en-US,en;q=0.9,zh-CN;q=0.8". Under the present lines the body is "连接密钥不正确". Under the new lines `en-US` has no weight and counts as 1000 thousandths, so `best` becomes 1000 and `english` becomes true. The later ranges weigh 900 and 800 and do not exceed that. The body is then "The connection key is incorrect", still with status 401 and the same `WWW-Authenticate` value.

With "en;q=0.5, zh;q=0.8" the first range sets `best` to 500 and `english` to true. The second range weighs 800, which is more, so `english` goes back to false and the Chinese text is sent, just as it is today. This example matters because English comes first in the list, so an implementation that looked at position alone would get it wrong.

At equal weights the comparison is strict, so the range listed first wins: "en, zh" gives English and "zh, en" gives Chinese. The HTTP specification does not promise that order carries meaning at equal weight. People who write such a list by hand nevertheless usually put their preferred language first, and the result is at least predictable.

Chinese remains the default in every unclear case. A missing header becomes an empty string, the loop does not run, and `english` stays false. The wildcard "*" and a list such as "fr" name neither language, so they are passed over and also end in Chinese. I do not treat "*" as a wish for English, because it accepts anything, and clients that send it should see no difference. A list such as "fr, en;q=0.5" does give English, since English is the one of our two languages that the client names.

Weights are parsed by hand into thousandths instead of through a floating-point conversion. The grammar allows one leading digit and at most three decimals, so integers hold each valid weight exactly, and the comparison has no rounding to consider. A weight that does not follow the form, such as "high" or "1.5", yields 0. Because `best` starts at 0 and has to be exceeded, that range is ignored, and so is "en;q=0", which by definition means that English is not acceptable.

Letter case and blanks need care as well. Language tags and the name of the weight parameter are case-insensitive, so I lower the whole header once with `base::AsciiLower` before splitting it. `base::TrimSpace` then removes the optional blanks around the tag and the weight. Comparing the part before the first hyphen lets "en-GB" and "zh-Hant-TW" count, while a tag like "eng" does not match by accident.

In the crash guard the answer has already been reset and the security headers set again by the time the text is written. I replace just the final call there, so this sequence stays intact. The crash record is written before that and does not depend on the language. In `Auth` the conditions and their order are untouched, and the `Allow` and `WWW-Authenticate` headers are still set before the body, so the language affects nothing but the sentence.

Refusals that the HTTP server makes on its own do not pass through this chain, as the comment at the top of the file says, so their wording does not take part in the choice. I extend that comment to state both facts, because a reader who sees two languages in the chain would otherwise expect them there too. The header's description of the 500 answer quotes the Chinese sentence, which remains correct for a client that states no preference for English.

Tests should send a request with a wrong key and compare the exact body for a few `Accept-Language` values: none, "*", the two browser-style lists, the pair weighted 0.5 and 0.8, and a malformed weight. One request for each of the other refusals with "en" pins down that each has its English sentence and its old status. A handler that throws should be checked with "en" as well, including that the answer still carries `Cache-Control`. Existing tests that send no `Accept-Language` keep their expectations, since that path gives the same texts as before.

@@ -3,8 +3,10 @@
  * passes from the crash guard through the security headers and the authentication checks to the
  * path check, and the first check that fails writes the answer and ends the chain. The key is
  * taken from the request, hashed and compared with a stored digest that is fetched anew each time.
+ * The authentication checks and the crash guard answer in Chinese, or in English to a client whose
+ * Accept-Language prefers English to Chinese.
  * Refusals the HTTP server makes by itself do not pass the chain, so they are worded and given the
- * same headers separately.
+ * same headers separately, without regard to Accept-Language.
  */
 #include "infra/connector/endpoint.h"
 
@@ -94,6 +96,60 @@
         port = header.substr(colon + 1);
         hasPort = true;
     }
+}
+
+// The weight of a language range in thousandths: "1" gives 1000, "0.85" gives 850. Anything that
+// is not a weight from 0 to 1 with at most three decimals gives 0, which rules the range out.
+int WeightThousandths(std::string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text[0] != '0' && text[0] != '1') return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// Whether Accept-Language ranks English above Chinese, the two languages the refusals exist in.
+// The higher weight wins, and at equal weights the range listed first. Other languages and "*" do
+// not count, so a client that names neither language gets Chinese.
+bool PrefersEnglish(const http::Request& req) {
+    const std::string header = base::AsciiLower(req.Header("Accept-Language").value_or(""));
+    std::string_view rest = header;
+    int best = 0;
+    bool english = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view range = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto semicolon = range.find(';');
+        const std::string tag = base::TrimSpace(range.substr(0, semicolon));
+        // "en-US" and "zh-Hant-TW" count by their first part.
+        const std::string language = tag.substr(0, tag.find('-'));
+        if (language != "en" && language != "zh") continue;
+
+        int weight = 1000;
+        if (semicolon != std::string_view::npos) {
+            const std::string param = base::TrimSpace(range.substr(semicolon + 1));
+            weight = param.starts_with("q=") ? WeightThousandths(std::string_view(param).substr(2)) : 0;
+        }
+        if (weight > best) {
+            best = weight;
+            english = language == "en";
+        }
+    }
+    return english;
+}
+
+// A refusal in the language the client prefers.
+void WriteRefusal(const http::Request& req, http::Response& resp, int status, std::string_view chinese,
+                  std::string_view english) {
+    WriteText(resp, status, PrefersEnglish(req) ? english : chinese);
 }
 
 void SetSecurityHeaders(http::Response& resp) {
@@ -143,7 +199,7 @@
                 // set again.
                 resp = http::Response{};
                 SetSecurityHeaders(resp);
-                WriteText(resp, 500, "连接器内部错误");
+                WriteRefusal(req, resp, 500, "连接器内部错误", "Internal connector error");
             }
         };
     };
@@ -165,20 +221,25 @@
         return [port, digest, next = std::move(next)](const http::Request& req, http::Response& resp) {
             // The checks on peer, Origin, Host and method come before the key, so a good key does
             // not help a request that fails one of them.
-            if (!IsLoopbackRemote(req.peerAddress)) return WriteText(resp, 403, "连接器只接受本机回环请求");
+            if (!IsLoopbackRemote(req.peerAddress)) {
+                return WriteRefusal(req, resp, 403, "连接器只接受本机回环请求",
+                                    "The connector only accepts loopback requests from this computer");
+            }
             // Browsers name the page's site in Origin on cross-site requests;
             // an AI client on this computer sends none.
             if (auto origin = req.Header("Origin"); origin && !origin->empty()) {
-                return WriteText(resp, 403, "连接器不接受浏览器跨站请求");
+                return WriteRefusal(req, resp, 403, "连接器不接受浏览器跨站请求",
+                                    "The connector does not accept cross-site browser requests");
             }
             // A page may reach us through a name that resolves to 127.0.0.1
             // (DNS rebinding); its Host then names that site.
             if (!HostAllowed(req.Header("Host").value_or(""), port)) {
-                return WriteText(resp, 403, "连接器只接受 127.0.0.1 访问");
+                return WriteRefusal(req, resp, 403, "连接器只接受 127.0.0.1 访问",
+                                    "The connector only accepts requests to 127.0.0.1");
             }
             if (req.method == "OPTIONS") {
                 resp.SetHeader("Allow", "POST");
-                return WriteText(resp, 405, "不支持跨域预检");
+                return WriteRefusal(req, resp, 405, "不支持跨域预检", "Cross-origin preflight is not supported");
             }
             const PresentedKey key = RequestToken(req);
             // Fetched once and held for the whole check, so the null test and the comparison see
@@ -188,7 +249,7 @@
             // configured every request ends here with 401.
             if (!key.presented || key.key.empty() || !stored || !TokenMatches(DigestToken(key.key), *stored)) {
                 resp.SetHeader("WWW-Authenticate", "Bearer realm=\"tellam-connector\"");
-                return WriteText(resp, 401, "连接密钥不正确");
+                return WriteRefusal(req, resp, 401, "连接密钥不正确", "The connection key is incorrect");
             }
             next(req, resp);
         };
